When the start-up benchmark fails, it says too little about why. A program that crashes, hangs or cannot be found gives the same "did not run to its end". An unreadable first-paint time passes as a measurement, a log file that cannot be written is not named, and a stopped run still prints its round count as if it had finished. A missed target ends in exit status 1 without saying how far off it was. A failed or missed run should explain itself on standard error, because its temporary folder is probably gone afterwards. Tables, targets and exit statuses should stay the same.

The weakest spot is the check after `child.wait()`. It joins three conditions: the child did not reach the end of its output, it has no exit status, or its exit status is not 0. All three lead to `fail("did not run to its end")`. The wait status is in hand at that moment and is dropped, so the reader gets the case name, one fixed sentence and whatever the program wrote to its standard error.

`ended` itself already hides two cases, since it is `child.started()` and `child.readToEnd(...)` together. `ChildProcess` documents that `readToEnd` returns false with the group killed once the deadline has passed. So `started()` separates a child that never ran from one that ran too long, and I can ask it again when I build the message. The new `describeEnd` takes those two answers and the status, and returns one phrase for each case.

The exit status needs some care, because the child is `/usr/bin/time` and not the measured program. GNU time passes the program's status on, exits with 128 plus the signal number when a signal ended the program, and exits with 127 when it finds no program. A crash therefore looks like an ordinary non-zero exit, and testing for a signal with `WIFSIGNALED` would miss it. I decode the code instead, but say "probably", because a program may also choose 127 or 139 as its own exit status.

Take a "minimal Qt window" that ends with a segmentation fault on Linux. Today the message is "minimal Qt window: did not run to its end". With the new lines it is "minimal Qt window: ended with exit status 139, probably by signal 11 (Segmentation fault)". If the program is still running at the deadline, the message says that it did not end within 60 s and was killed. That figure comes from the same constant that sets the deadline, so the two cannot drift apart.

The phrase alone does not let anyone try the start again, so `fail` also prints the command, built from the `argv` that was really used. The arguments are joined with plain spaces and no shell quoting. That is enough to read, though a path with a space in it would need quotes before it is pasted into a shell. `fail` now takes a `std::string`, and the remaining calls with a literal still compile through the implicit conversion.

`fail` shows standard output next to standard error as well. This matters most for "reported no first paint", where the obvious question is what the program printed instead. An empty stream is reported as empty, so the reader can tell silence from a stream that the runner forgot to show.

The next gap is a wrong figure rather than a vague message. The text after `first-paint-ns ` goes through `toLongLong()` without a check, and that function returns 0 for text that is no number. If a program printed "first-paint-ns ?", `paintNs` would be 0 and the run would go on, probably recording a huge negative time, because the figure has to be relative to `start`. I now pass a flag to the conversion and refuse the start when the flag is false.

I also refuse a time earlier than `start`. `monotonicNs` is documented as one clock for every process on the machine, so a first paint before the start cannot be a real result. A valid time at or after `start` passes exactly as before. The failure message includes `start`, and the printed standard output holds the reported value, so both sides of the comparison can be read. The neighbouring failure to open the report of `/usr/bin/time` now adds the `errorString()` of the `QFile`.

In `runRounds`, a failed start returns false without saying when it happened. Failing in the first, unmeasured round suggests a broken setup, while failing in round 17 suggests something intermittent. `round` starts at -1, so I treat negative values as the unmeasured round and print `round + 1` otherwise. The opening line also speaks of `rounds` rounds while the loop runs one more, so it now mentions the unmeasured one, which probably gets a dot too.

The log files share a single "cannot write the log files", although one is 1024 bytes and the other is 5 GiB. `writeLogFile` returns only a bool, so the runner cannot learn the system's reason. It can still name the path, give the size through `bench::sizeName`, and state the free space from `QStorageInfo`. I do not claim that a full disk is the cause, because the large file is sparse and a file size limit could stop it just as well. The order of the writes and the skipped large file in a smoke run stay as they are.

A missed target is a failure too, since it turns the exit status into 1. The table reduces the ratios to a minimum, a median and a maximum, which does not show whether the misses are steady or drift over the run. Suppose three rounds give ratios of 1.104, 1.02 and 1.2 against a bound of 1.1. The median is 1.104, which is a miss, yet it reads as 1.10 when rounded to two decimals. The new explanation prints 1.1040x, 0.4 % over the target, over it in 2 of 3 rounds, followed by the three ratios in the order they were measured.

I put that explanation after the table and on standard error, instead of widening the rows, because someone may already be reading or parsing standard output. `stdout` is flushed first, so that the two streams appear in a sensible order when they go to the same place. The explanation is printed only when `check` is true, because a smoke run has a single round and is not held to the targets. `printRows` still returns false after any miss, as it did through `met`.

`main` prints the number of rounds even when `offscreen` returned false, which reads like the last line of a finished run. I return early with status 1 in that case and say that there are no figures. I also split the combined temporary folder check, so that a folder that could not be made brings its `errorString()` and a failed `setCurrent` names the path. The exit statuses do not change: 1 when the run stops, 0 for a smoke run that finishes, and otherwise 0 or 1 depending on `met`.

A test of this would best use small stand-in programs: one that exits with 3, one that kills itself with a signal, one that prints no first paint and one that prints a word instead of a number. Each should stop the run with status 1, name its own cause and print no round count. A smoke run with the real programs should still end with 0 and print no explanation of missed targets. A pair of invented sample vectors on either side of a bound would cover the explanation itself.

@@ -9,13 +9,16 @@
 #include "Stats.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -36,6 +39,43 @@
     double peakRssMiB;
 };
 
+// How long one start may take before it is killed.
+constexpr std::int64_t startLimitNs = 60'000'000'000LL;
+
+// Why a start did not end well. /usr/bin/time passes on the exit status of the program, makes
+// it 128 + the signal's number when a signal ended it, and exits with 127 when it finds none.
+std::string describeEnd(bool started, bool ended, int status) {
+    if (!started) {
+        return "could not be started";
+    }
+    if (!ended) {
+        return "did not end within " + std::to_string(startLimitNs / 1'000'000'000) +
+               " s and was killed";
+    }
+    if (!WIFEXITED(status)) {
+        return "left no exit status, only the wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == 127) {
+        text += ", probably because /usr/bin/time or the program was not found";
+    } else if (code > 128) {
+        text += ", probably by signal " + std::to_string(code - 128) + " (" +
+                strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// Shows on stderr what a failed program wrote to one of its streams.
+void printCaptured(const char* stream, const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  %s: empty\n", stream);
+    } else {
+        std::fprintf(stderr, "  %s:\n%s\n", stream, trimmed.constData());
+    }
+}
+
 std::optional<Measure> runOnce(const Case& c, const QString& work) {
     const QByteArray timeFile = QFile::encodeName(work + "/time.txt");
     std::vector<QByteArray> argv{"/usr/bin/time", "-v", "-o", timeFile,
@@ -45,25 +85,35 @@
     }
     const std::int64_t start = bench::monotonicNs();
     bench::ChildProcess child(argv, QFile::encodeName(work + "/stderr.txt"));
-    const bool ended = child.started() && child.readToEnd(start + 60'000'000'000LL);
+    const bool ended = child.started() && child.readToEnd(start + startLimitNs);
     const int status = child.wait();
 
-    const auto fail = [&](const char* why) -> std::optional<Measure> {
-        std::fprintf(stderr, "\n%s: %s\n%s\n", c.name.c_str(), why, child.errorText().constData());
+    const auto fail = [&](const std::string& why) -> std::optional<Measure> {
+        const QByteArray command = QByteArrayList(argv.begin(), argv.end()).join(' ');
+        std::fprintf(stderr, "\n%s: %s\n  command: %s\n", c.name.c_str(), why.c_str(),
+                     command.constData());
+        printCaptured("standard output", child.unreadOutput());
+        printCaptured("standard error", child.errorText());
         return std::nullopt;
     };
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return fail("did not run to its end");
+        return fail(describeEnd(child.started(), ended, status));
     }
     const QByteArray& output = child.unreadOutput();
     const qsizetype at = output.indexOf("first-paint-ns ");
     if (at < 0) {
         return fail("reported no first paint");
     }
-    const qint64 paintNs = output.mid(at + 15).trimmed().split('\n').front().toLongLong();
+    bool isNumber = false;
+    const qint64 paintNs =
+        output.mid(at + 15).trimmed().split('\n').front().toLongLong(&isNumber);
+    if (!isNumber || paintNs < start) {
+        return fail("reported a first paint that is no time after its start at " +
+                    std::to_string(start) + " ns");
+    }
     QFile times(QString::fromLocal8Bit(timeFile));
     if (!times.open(QIODevice::ReadOnly)) {
-        return fail("no report from /usr/bin/time");
+        return fail("no report from /usr/bin/time: " + times.errorString().toStdString());
     }
     const QByteArray report = times.readAll();
     const QByteArray key = "Maximum resident set size (kbytes): ";
@@ -78,12 +128,20 @@
 // Starts every case once per round, in an order that turns each round. One unmeasured start
 // each first brings the libraries and fonts into the page cache.
 bool runRounds(std::vector<Case>& cases, int rounds, const QString& work) {
-    std::fprintf(stderr, "%d rounds of %zu starts; each dot is one round\n", rounds, cases.size());
+    std::fprintf(stderr,
+                 "%d rounds of %zu starts after one unmeasured round; each dot is one round\n",
+                 rounds, cases.size());
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[(i + static_cast<std::size_t>(std::max(round, 0))) % cases.size()];
             const std::optional<Measure> m = runOnce(c, work);
             if (!m) {
+                const std::string where =
+                    round < 0 ? "the unmeasured round"
+                              : "round " + std::to_string(round + 1) + " of " +
+                                    std::to_string(rounds);
+                std::fprintf(stderr, "stopped in %s, at start %zu of %zu\n", where.c_str(), i + 1,
+                             cases.size());
                 return false;
             }
             if (round >= 0) {
@@ -137,14 +195,40 @@
     return met;
 }
 
+// Says on stderr how far a row is over its target, with the ratio of each round in the order
+// measured: a steady excess, a drift and a few slow rounds look alike in the table.
+void explainMiss(const Row& row) {
+    const std::vector<double> byRound = ratios(*row.values, *row.base);
+    const auto above = std::count_if(byRound.begin(), byRound.end(),
+                                     [&row](double ratio) { return ratio > row.bound; });
+    const double median = bench::spread(byRound).median;
+    std::fprintf(stderr, "%s: %.4fx %s, %.1f %% over its target of %gx\n", row.name.c_str(),
+                 median, row.baseName.c_str(), (median / row.bound - 1) * 100, row.bound);
+    std::fprintf(stderr, "  medians %.2f against %.2f %s; over the target in %td of %zu rounds:",
+                 bench::spread(*row.values).median, bench::spread(*row.base).median, row.unit,
+                 above, byRound.size());
+    for (const double ratio : byRound) {
+        std::fprintf(stderr, " %.2f", ratio);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool printRows(const std::vector<Row>& rows, const char* title, bool check) {
     std::printf("%-40s %4s %8s %8s %8s   %-20s %s\n", title, "unit", "min", "median", "max",
                 "  ratio", "target");
-    bool met = true;
+    std::vector<const Row*> missed;
     for (const Row& row : rows) {
-        met = printRow(row, check) && met;
-    }
-    return met;
+        if (!printRow(row, check)) {
+            missed.push_back(&row);
+        }
+    }
+    if (check) {
+        std::fflush(stdout); // the table comes first where both streams go to one place
+        for (const Row* row : missed) {
+            explainMiss(*row);
+        }
+    }
+    return missed.empty();
 }
 
 // Logwarden on a small and a huge file, beside the minimal window and, for scale, an empty
@@ -153,9 +237,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString small = work + "/small.log";
     const QString large = work + "/large.log";
-    if (!bench::writeLogFile(small, 1024) ||
-        (!smoke && !bench::writeLogFile(large, qint64(5) << 30))) {
-        std::fprintf(stderr, "cannot write the log files\n");
+    const auto writeLog = [&work](const QString& path, qint64 size) {
+        if (bench::writeLogFile(path, size)) {
+            return true;
+        }
+        const double freeMiB = double(QStorageInfo(work).bytesAvailable()) / (1 << 20);
+        std::fprintf(stderr, "cannot write the log file %s (%s); %.0f MiB free there\n",
+                     qPrintable(path), qPrintable(bench::sizeName(size)), freeMiB);
+        return false;
+    };
+    if (!writeLog(small, 1024) || (!smoke && !writeLog(large, qint64(5) << 30))) {
         return false;
     }
     std::vector<Case> cases{{"empty Qt window", LOGWARDEN_MINIMAL_WINDOW, {"--bare"}, {}, {}},
@@ -213,13 +304,21 @@
         }
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // An empty folder as the current one: the program starts with its default settings.
-    if (!work.isValid() || !QDir::setCurrent(work.path())) {
-        std::fprintf(stderr, "no temporary folder\n");
+    if (!QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "cannot change to the temporary folder %s\n",
+                     qPrintable(work.path()));
         return 1;
     }
     bool met = true;
-    const bool ran = offscreen(work.path(), rounds, smoke, met);
+    if (!offscreen(work.path(), rounds, smoke, met)) {
+        std::fprintf(stderr, "no figures: the benchmark stopped at the failure above\n");
+        return 1;
+    }
     std::printf("%d rounds\n", rounds);
-    return ran && (met || smoke) ? 0 : 1;
-}
+    return met || smoke ? 0 : 1;
+}
